The table-driven checks in the quiz localization tests are awkward to read and extend. Three tests declare the same two-string row as a separate unnamed struct, some rows are packed several to a line, and each check has to append its row's label by hand. When the failing input is an empty locale the label is blank, and a stored name with a leading space is hard to tell from a clean one. Make the tables uniform, with one case per line, and have failures identify their input unmistakably. The cases and expectations stay as they are.

Three tests here are driven by tables, and each one opens with its own `const struct { ... } cases[]`. The field names differ, `key` and `shown`, `device` and `loaded`, `locale` and `language`, but the shape is the same every time: one `const char*` that goes in and one that is expected to come out. The loops then reach the fields through `c.`, so a reader has to go back to the struct to learn what a row is.

The second awkwardness is how a failing row is identified. Every `EXPECT_EQ` in these loops carries its own streamed suffix, such as `<< c.device`, which appears three times in one loop body. That suffix is the only place where the input's value is printed, because GoogleTest shows the argument's source text, `c.locale`, and the two compared values. A check added later without the suffix would fail without saying which row it was on.

The suffix is also weak for some of the inputs. Take the locale row with an empty string, which expects `Unknown`. If `FromLocale` returned `English` for it, the report would show `English` against `Unknown`, followed by a label that is the empty string, so nothing at all. The rows for `C` and `POSIX` expect `Unknown` too, so the expected value does not help either, and the reader has to infer the row from the missing label.

The stored name with a leading space has a milder form of the same problem. Today a failure on that row ends with the bare text ` German`, and the one character that makes the row interesting is easily taken for indentation. The lookup test already avoids this by putting its key between square brackets, so the file has a good convention that it follows in just one loop.

I want one named row type for the three tables. `TextCase`, with the fields `given` and `expected`, goes in front of the fixture, and the loops use structured bindings to give the two fields the names that matter locally: `key` and `shown`, `device` and `loaded`, `locale` and `language`. The old field names therefore survive as the names used in the checks. Structured bindings need C++17, and the engine headers already use coroutines and defaulted comparison, so the language version is no obstacle.

`std::pair` would do the same job without a new type, and with structured bindings nobody would have to write `first` or `second`. I still prefer the small struct, because its declaration says which column is the input and which is the expectation, and the three tables can then be declared in a few words. The cost is that the specific column names no longer stand above the rows, but they appear in the loop header directly below each table.

Parameterized tests are the other obvious candidate, since `TEST_P` would report each row as a test of its own. I decide against it because the device-language loop depends on its rows running one after another in the same fixture. Its comment says that nothing is stored, so the next row's device language still takes effect, and a fresh fixture for each row would no longer exercise that. Splitting only the other tables would leave two styles in one file.

For the labels I use `SCOPED_TRACE` as the first statement of each loop body, with a `::testing::Message` that names the kind of input and puts its value in brackets. The trace is attached to any GoogleTest failure raised while it is in scope, so the single statement serves all three checks of the device loop, and it would also serve a check added later. It goes out of scope at the end of the iteration, so one row's label cannot leak into the next.

With that in place, a failure on the empty locale carries the trace `locale []`, which cannot be mistaken for a missing label. A failure on the stored name carries `stored name [ German]`, where the space is plainly part of the value. For an ordinary row such as `French`, the report changes from a trailing `French` to `device language [French]`. When the tests pass there is no difference in the output.

The layout of the rows belongs to the same cleanup. The lookup and device tables pack two to four pairs into a line, with padding to align them, so adding or changing one case can shift its neighbours. The locale table already has one row per line, and I bring the other two into that form. The refused stored names sit inside the `for` header, so I move them into an array called `refused`, also one per line. That one stays a plain array of strings, because every name has the same expectation and a second column would only repeat `English`.

The order of the rows has to stay exactly as it is, and so do the literals, including the escapes `\u200B` and `\uFEFF` in the keys. The comparisons keep their types as well: the left-hand side is a `std::string` and the bound name is still a `const char*`, so `EXPECT_EQ` compares contents and not pointers. In the device loop the expected path is still built from `std::string("Localization/")` plus the bound `loaded`.

No new test is called for, since the cases themselves are what these tests pin down, and none of them is dropped or loosened. What I need to confirm is that every row still reaches its checks, and that a deliberately wrong expectation, tried locally in each of the four loops, prints the bracketed input. The explanatory comments around the tables remain true, because they describe the inputs and the order of the starts, neither of which changes.

@@ -38,6 +38,13 @@
     // Empty means the variable was not set, which differs from set to an empty string: the
     // destructor unsets it in the first case and writes "" back in the second.
     std::optional<std::string> old_;
+};
+
+// One row of a table of cases: a text that goes in and the text that must come out. The loop over
+// a table binds the two to names that fit its test.
+struct TextCase {
+    const char* given;
+    const char* expected;
 };
 
 class QuizLocalizationTest : public ::testing::Test {
@@ -114,34 +121,42 @@
     texts.ParseFile(
         "key = found\ninner key = never\n\xEF\xBB\xBF"
         "bom_key = hidden\n");
-    const struct {
-        const char* key;
-        const char* shown;
-    } cases[] = {
-        {"key", "found"},       {" key\u200B", "found"},       {"\tkey \r\n", "found"},
-        {"k e y", "found"},     {"\uFEFFkey", "found"},        {"inner key", "innerkey"},
-        {"bom_key", "bom_key"}, {"missing one", "missingone"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(texts.GetTheString(c.key), c.shown) << "[" << c.key << "]";
+    const TextCase cases[] = {
+        {"key", "found"},
+        {" key\u200B", "found"},
+        {"\tkey \r\n", "found"},
+        {"k e y", "found"},
+        {"\uFEFFkey", "found"},
+        {"inner key", "innerkey"},
+        {"bom_key", "bom_key"},
+        {"missing one", "missingone"},
+    };
+    for (const auto& [key, shown] : cases) {
+        SCOPED_TRACE(::testing::Message() << "key [" << key << "]");
+        EXPECT_EQ(texts.GetTheString(key), shown);
+    }
     EXPECT_EQ(LocalizationManager::CleanKey("\u00A0 a\u200Bb\u00A0"), "ab") << "no-break spaces trim too";
 }
 
 TEST_F(QuizLocalizationTest, TheFirstStartFollowsTheDeviceAndStoresNothing) {
     // Spanish and Unknown have no file here and end at English.
-    const struct {
-        const char* device;
-        const char* loaded;
-    } cases[] = {
-        {"Spanish", "English"}, {"French", "French"},   {"German", "German"},   {"Italian", "Italian"},
-        {"Russian", "Russian"}, {"English", "English"}, {"Unknown", "English"},
-    };
-    for (const auto& c : cases) {
-        platform::SystemLanguage::Script(c.device);
+    const TextCase cases[] = {
+        {"Spanish", "English"},
+        {"French", "French"},
+        {"German", "German"},
+        {"Italian", "Italian"},
+        {"Russian", "Russian"},
+        {"English", "English"},
+        {"Unknown", "English"},
+    };
+    for (const auto& [device, loaded] : cases) {
+        SCOPED_TRACE(::testing::Message() << "device language [" << device << "]");
+        platform::SystemLanguage::Script(device);
         LocalizationManager* texts = Start();
-        EXPECT_EQ(texts->file, std::string("Localization/") + c.loaded) << c.device;
-        EXPECT_EQ(texts->GetTheString("hello"), c.loaded) << c.device;
+        EXPECT_EQ(texts->file, std::string("Localization/") + loaded);
+        EXPECT_EQ(texts->GetTheString("hello"), loaded);
         // Because nothing is stored, the next row's device language still takes effect.
-        EXPECT_EQ(Stored(), "<absent>") << c.device;
+        EXPECT_EQ(Stored(), "<absent>");
     }
 }
 
@@ -165,11 +180,19 @@
     platform::SystemLanguage::Script("German");
     // The match has to be exact: a different case, a leading space or a valid name followed by
     // more path is refused too.
-    for (const char* stored : {"../Secret", "Klingon", "german", "English/../../Secret", " German"}) {
+    const char* const refused[] = {
+        "../Secret",
+        "Klingon",
+        "german",
+        "English/../../Secret",
+        " German",
+    };
+    for (const char* stored : refused) {
+        SCOPED_TRACE(::testing::Message() << "stored name [" << stored << "]");
         UplayerPrefs::SetString("DuriRarLanguage", stored);
         LocalizationManager* texts = Start();
-        EXPECT_EQ(texts->file, "Localization/English") << stored;
-        EXPECT_EQ(texts->GetTheString("hello"), "English") << stored;
+        EXPECT_EQ(texts->file, "Localization/English");
+        EXPECT_EQ(texts->GetTheString("hello"), "English");
     }
 }
 
@@ -186,10 +209,7 @@
 TEST_F(QuizLocalizationTest, TheDeviceLanguageComesFromTheProcessLocale) {
     // The part before the first underscore, dash, dot or at sign decides, so fr_CA and fr_FR are
     // alike. C, POSIX and an empty locale name no language.
-    const struct {
-        const char* locale;
-        const char* language;
-    } cases[] = {
+    const TextCase cases[] = {
         {"de_DE.UTF-8", "German"},
         {"fr_CA", "French"},
         {"it", "Italian"},
@@ -202,8 +222,10 @@
         {"pt-BR", "Portuguese"},
         {"nn_NO", "Norwegian"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::SystemLanguage::FromLocale(c.locale), c.language) << c.locale;
+    for (const auto& [locale, language] : cases) {
+        SCOPED_TRACE(::testing::Message() << "locale [" << locale << "]");
+        EXPECT_EQ(platform::SystemLanguage::FromLocale(locale), language);
+    }
 
     // The first variable set and not empty names the locale.
     const EnvScope all("LC_ALL", ""), messages("LC_MESSAGES", "it_IT.UTF-8"), lang("LANG", "de_DE.UTF-8");
